A directory typed with trailing dots or spaces, such as `C:\docs.\` or `C:\docs \`, is not found when the host only holds `docs`. DOS and Windows ignore such endings, so people used to them expect these paths to work here. A typed component should also find the directory without those endings, but only when nothing matches it as typed. Names made up entirely of dots and spaces should behave as today.

`OpenTypedComponent` tries the component exactly as typed through `OpenPassage`. If that fails with `ENOENT` and `fstatat` confirms that no such entry exists, it reads the directory with `ReadNamed` and asks `MatchTyped` for the entry the flavour would mean. When that gives no match, it returns -1. Nothing on this path knows that DOS treats `docs.` and `docs` as the same name, so success depends on whether a flavour's `MatchTyped` happens to allow for the ending. The long-name flavour probably does not, since the fallback is described as one that ignores case.

The shortened name should be the last resort. A POSIX host can really hold a directory called `docs.`, and that one must keep winning, as must any entry `MatchTyped` already accepts for the full text. That rules out stripping the endings while the host path is being built, because a real `docs.` with a `docs` beside it would then become unreachable. Trying the shorter name only where the function gives up today means that a component which resolves now resolves to the same entry afterwards.

For the shorter name I call `OpenTypedComponent` again instead of passing it straight to `MatchTyped`. The contract of `MatchTyped` is that no entry has exactly the name it is given, and that is not yet known for the shortened text. With both `docs` and `DOCS` present, typing `docs.` must open `docs`, and the exact attempt at the top of the function ensures that. The same rules also apply to a dangling link or a file with the shorter name: it is the one meant, and the lookup fails. The cost is a possible second read of the directory, but only for a component that would otherwise have failed. The recursion goes one level deep at most, because the shortened name no longer ends in a dot or a space.

Take `Docs.` typed where the only entry is `docs`. Today `OpenPassage` fails with `ENOENT`, `fstatat` fails, `MatchTyped` probably finds nothing for `Docs.`, and the result is -1. With the change, the five characters shrink to the four of `Docs`, the second call fails on the exact name, and a flavour that ignores case matches `docs` and opens it. For `...`, removing the ending would leave an empty name, so the component is kept whole, its size is unchanged, and an unmatched `...` still gives -1.

A failed `ReadNamed` must still return -1 at once. It may have failed for want of a descriptor, and another lookup could replace the `errno` that describes that failure. Tests should pin down `docs.`, `docs ` and `docs. .` reaching `docs`, a real `docs.` winning over `docs`, an exact `docs` winning over `DOCS`, and an unmatched `...` still failing.

@@ -30,6 +30,14 @@
     start = end + 1;
   }
   return host.empty() ? "." : host;
+}
+
+// `name` without the dots and spaces it ends in, which DOS ignores: "docs."
+// means "docs" there. A name of nothing else, such as "...", stays whole,
+// for nothing would be left of it.
+std::string_view WithoutIgnoredEnding(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 }  // namespace
@@ -94,16 +102,21 @@
 
 // Only a name the directory does not hold is matched the flavour's way: an
 // entry of exactly the typed name, even a dangling link, a file or a FIFO,
-// is the one meant.
+// is the one meant. The host may hold names that end in dots or spaces, so
+// only when nothing matches the component whole is it looked up again, by
+// the same rules, without that ending.
 int HostPlatform::OpenTypedComponent(int dir_fd, const std::string& component) {
   const int fd = OpenPassage(dir_fd, component.c_str());
   if (fd >= 0 || errno != ENOENT) return fd;
   struct stat info {};
   if (fstatat(dir_fd, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return -1;
   Listing listing;
-  const ListedEntry* match = ReadNamed(dir_fd, listing) ? MatchTyped(listing, component) : nullptr;
-  if (match == nullptr) return -1;
-  return OpenPassage(dir_fd, std::string(listing.HostName(*match)).c_str());
+  if (!ReadNamed(dir_fd, listing)) return -1;  // errno tells the caller why
+  const ListedEntry* match = MatchTyped(listing, component);
+  if (match != nullptr) return OpenPassage(dir_fd, std::string(listing.HostName(*match)).c_str());
+  const std::string_view shorter = WithoutIgnoredEnding(component);
+  if (shorter.size() == component.size()) return -1;
+  return OpenTypedComponent(dir_fd, std::string(shorter));
 }
 
 }  // namespace dirgauge
